The malformed-file tests for faces only cover bodies with a single face, where the face's point count equals the body's. Cover bodies with two faces too, so that triangle indices and normals of the later face are proven to be checked against that face's own points.

FaceXml puts exactly one face into the body, because the opening `<face><points>` is part of the fixed text. In such a body the point count of the face and that of the body are the same number. A case built with FaceXml therefore cannot tell whether the reader compares with the right one. The distinction matters: in BrepBody, faces are runs in shared arrays, and triangle indices count from the first point of their own face.

I want FaceXml to accept optional XML for faces that stand before the one under test. An empty default leaves the text of the existing calls as it is, including the line on which the face starts. A second helper for two faces would repeat the product, reference and instance around them, and writing whole files into the table would hide the one thing that each case varies. The face in front should be valid and have four points, so that its count differs from the three points of the face under test.

With the triangle "0 1 3", the last index is valid in the four-point face and in the whole body of seven points, but not in its own face. The expected cause is "names point 3 of a face that has 3". With "0 1 6", the index names the last point of the body, so a check against the body's total would let it pass; here the cause has to name point 6 and still say that the face has 3. These two cases separate a count left over from the previous face from a count of the whole body.

The normals need the same treatment. Today the Normals case gives "3 points but 2 normals" for a lone face. Behind the four-point face, with its four normals, the message must be the same, whereas summed counts would be 7 and 6. The reader probably handles all of this already, since AddFace takes the arrays of one face at a time, so I expect only the tests to change.

@@ -27,10 +27,18 @@
     return all;
 }
 
-/// A file with one part of one face, the arrays given.
-std::string FaceXml(std::string_view points, std::string_view normals, std::string_view triangles)
-{
-    std::string text = "<zel_xml><product pid='p'>\n<reference kind='part' pid='a'><body>\n<face><points>";
+/// A valid face with one point more than the faces that the table puts behind it.
+constexpr std::string_view SquareFace =
+    "<face><points>0 0 0 1 0 0 1 1 0 0 1 0</points><normals>0 0 1 0 0 1 0 0 1 0 0 1</normals>"
+    "<triangles>0 1 2 0 2 3</triangles></face>";
+
+/// A file with one part of one face, the arrays given. @p facesBefore: XML of faces that stand before it in
+/// the same body.
+std::string FaceXml(std::string_view points, std::string_view normals, std::string_view triangles,
+                    std::string_view facesBefore = {})
+{
+    std::string text = "<zel_xml><product pid='p'>\n<reference kind='part' pid='a'><body>\n";
+    text.append(facesBefore).append("<face><points>");
     text.append(points).append("</points><normals>").append(normals).append("</normals><triangles>");
     text.append(triangles).append(
         "</triangles></face></body></reference><instance of='a' pid='i'/></product></zel_xml>");
@@ -83,6 +91,13 @@
         {"HalfTriangle", FaceXml("0 0 0 1 0 0 0 1 0", "0 0 1", "0 1"), "multiple of 3"},
         {"HalfPoint", FaceXml("0 0 0 1", "0 0 1", "0 0 0"), "multiple of 3"},
         {"Normals", FaceXml("0 0 0 1 0 0 0 1 0", "0 0 1 0 0 1", "0 1 2"), "3 points but 2 normals"},
+        // Point 3 exists in the face before, point 6 only in the body as a whole.
+        {"IndexOfTheFaceBefore", FaceXml("0 0 0 1 0 0 0 1 0", "0 0 1", "0 1 3", SquareFace),
+         "names point 3 of a face that has 3"},
+        {"IndexOfTheWholeBody", FaceXml("0 0 0 1 0 0 0 1 0", "0 0 1", "0 1 6", SquareFace),
+         "names point 6 of a face that has 3"},
+        {"NormalsOfTheSecondFace", FaceXml("0 0 0 1 0 0 0 1 0", "0 0 1 0 0 1", "0 1 2", SquareFace),
+         "3 points but 2 normals"},
         {"NotANumber", FaceXml("0 0 nan 1 0 0 0 1 0", "0 0 1", "0 1 2"), "no valid number"},
         {"Infinite", FaceXml("0 0 inf 1 0 0 0 1 0", "0 0 1", "0 1 2"), "no valid number"},
         {"OutOfRange", FaceXml("0 0 1e99 1 0 0 0 1 0", "0 0 1", "0 1 2"), "no valid number"},
